The line that says what a slow key is waiting for does not follow the key selected in the tree. If a second key passes the waiting time in the background, selecting it shows no line until its next step is announced. If the user leaves a waiting key for an idle one and comes back, the line is gone. Switching between two working keys can leave the first key's text on the page. The line should always match the selected key: its current notice while its work lasts, and no line when it has none.

The window has two handlers for slow keys. showKeyBusy reacts when a key starts or stops working and when another key is selected, and it sets or clears the busy cursor. showKeyWaiting reacts when a job has been at work for two seconds, and it writes the text into m_busyLine and shows it. The text arrives as a one-time announcement, while the selection can change at any moment. Nothing connects the two.

The gap starts in showKeyWaiting. When keyIndex is neither the selected position k nor -1, the handler returns at once and the step is lost. The session announces a waiting job when it becomes overdue and probably again when its step changes, so a job that stays in one long step may not speak a second time. A user who then selects that key sees a busy cursor with no explanation.

The second half of the gap is in showKeyBusy. If the selected key is idle, it hides m_busyLine, which is right for that moment. If the selected key is busy, it sets only the cursor and leaves the label as it was. So a hidden line stays hidden when the user returns to a waiting key, and a visible line stays visible when the user moves from one working key to another.

Take keys A and B at positions 0 and 1, with A selected and both at work. The session emits keyWaiting(1, "K_Wait_Read"). Under the present code, k is 0 and keyIndex is 1, so the handler returns and keeps nothing. When the user selects B, showKeyBusy finds busy true, sets the cursor and does not touch the hidden label. With the new code the step is stored under B's identity before that return, and selecting B writes KeyWaitingText with B's label and that step, and shows the line.

Now take the opposite order. A is selected and waiting, so the line carries A's label, and the user selects B, whose job has only just started. Today busy is true for B, so the label stays on the page with A's name over B's work. With the new code the lookup for B finds no notice of its own and none for the work on all keys, so the line hides. When the user goes back to A while A still works, A's notice is found and the line returns.

The cure is to remember the last notice for each key whose work is still running, and to derive the line from that memory whenever the selection or the busy state changes. The memory belongs to the line, because the line is its only reader. I therefore make the label a small QLabel subclass local to this source file, which holds the notices and knows how to show the right one. m_busyLine keeps its type and the object name lblKeyWorking, so code that finds the label by that name still finds it. The handlers cast it back, which is safe because createBusyLine is where the label is made.

One alternative is to ask the key service for the current step when a key is selected. Its interface offers a busy state per key but no way to read the running step, so that would mean widening the service for one label. Another is to store the finished text. I prefer to store the step and build the text when it is shown, because a notice of the work on all keys must carry the label of whichever key is selected at that time.

Notices are stored by key identity and not by position. Positions belong to the current key list, and a refresh can hand position 1 to a different key while an old job still runs. The service already translates both ways with keyId and indexOf. It returns an empty identity for a position without a key, which fits the announcements that come with keyIndex -1 for the work on all keys. An empty identity therefore means that a notice concerns every key.

Two notices can concern the selected key at once, its own and the one for all keys. Today the most recent announcement overwrites the label, and I want to keep that order. The notices are held in order of arrival, a new one replaces the earlier one with the same identity and goes to the end, and the search runs from the end. Right after an announcement that concerns the selected key, the line therefore shows exactly that announcement, as it does now.

Remembered text must not outlive its work. Suppose B waits in the background, finishes, and later starts a short job. If its old notice were still stored, selecting B would show a step from the earlier job. So showKeyBusy first discards each notice whose work has ended: for an empty identity when the service is no longer enumerating, and for a key when it has left the list or is no longer busy. The handler runs on busy changes of every key, so a background key's notice goes when that key becomes idle, whether or not it is selected.

That check asks the service and not the session's keyBusy, because the session's version also counts an enumeration as work of every key. With it, a finished key's notice would survive as long as a key list is being read. The display decision keeps using the session's keyBusy, as it does now, since an enumeration does occupy the selected key. I also test for position -1 before calling the service's keyBusy, because what it answers for a missing key is not something to rely on here.

One case still shows an older step for a while. When a key has several jobs queued, it stays busy from one to the next, so the notice of the first job remains until the next one announces its own. The present label behaves the same way, and clearing it would need a signal per job. If a key disappears from the list while it works, its notice goes with it, and a later announcement from it probably arrives with -1, since its identity no longer has a position.

The rest of both handlers stays as it is. The busy cursor follows the same condition, the line hides when the selected key is idle or no key is selected, and showKeyWaiting still uses an empty label when k is not a valid position. Nothing new is shown for a key that is not selected. Its announcement is only kept, so work in the background does not disturb the page the user is reading.

Tests should use two keys with slow jobs. One should let the unselected key pass the two seconds, select it, and expect lblKeyWorking to be visible with that key's label. Another should move from a waiting key to an idle one and back, and from a waiting key to one that has just become busy, where the line must hide. A last one should let a background key finish, start a short job on it, select it, and expect no line. Existing checks on the line of the selected key should hold without changes.

@@ -38,6 +38,9 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace kx {
 
 namespace {
@@ -49,6 +52,54 @@
 };
 
 constexpr TimerSpec kTimers[] = {{"TFindUSBKey", 100}, {"TCloseProject", 500}, {"TCheckInit", 400}};
+
+// The line over the pages that says what a slow key waits for. It keeps the last notice of each
+// key still at work, so a key gets its notice back when it is selected.
+class KeyWaitingLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Takes a new notice in place of the key's last one; `key` is empty for the work on all keys.
+    void keep(const QByteArray& key, const QString& step)
+    {
+        std::erase_if(m_notices, [&key](const Notice& notice) { return notice.key == key; });
+        m_notices.push_back({key, step});
+    }
+
+    // Drops the notices of the keys whose work is over, as `ended` tells.
+    template <typename Ended>
+    void dropEnded(const Ended& ended)
+    {
+        std::erase_if(m_notices, [&ended](const Notice& notice) { return ended(notice.key); });
+    }
+
+    // Shows the newest notice that concerns `key`, its own or that of the work on all keys;
+    // without one the line hides.
+    void showFor(const QByteArray& key, const QString& label)
+    {
+        const auto newest = std::find_if(m_notices.crbegin(), m_notices.crend(), [&key](const Notice& notice) {
+            return notice.key == key || notice.key.isEmpty();
+        });
+        if (newest == m_notices.crend()) {
+            hide();
+            return;
+        }
+        setText(KeyWaitingText(label, newest->step));
+        raise();
+        show();
+    }
+
+private:
+    struct Notice
+    {
+        QByteArray key;
+        QString step;
+    };
+
+    // In the order they came, the newest last.
+    std::vector<Notice> m_notices;
+};
 
 } // namespace
 
@@ -130,7 +181,8 @@
     connect(m_session, &KeySession::importRunningChanged, m_ui->tv,
             [this](bool running) { m_ui->tv->setEnabled(!running); });
     connect(m_keyInfoPage, &KeyInfoPage::keysRefreshed, this, [this] { timer("TCheckInit")->start(); });
-    // While the selected key works, its page says so; after two seconds the window says with what.
+    // While the selected key works, its page says so; after two seconds the window says with what,
+    // also when the key is selected only later.
     connect(m_session, &KeySession::keyBusyChanged, this, &TMainForm::showKeyBusy);
     connect(m_session, &KeySession::selectedKeyChanged, this, &TMainForm::showKeyBusy);
     connect(m_session, &KeySession::keyWaiting, this, &TMainForm::showKeyWaiting);
@@ -557,7 +609,7 @@
 
 void TMainForm::createBusyLine()
 {
-    m_busyLine = new QLabel(m_ui->centralwidget);
+    m_busyLine = new KeyWaitingLine(m_ui->centralwidget);
     m_busyLine->setObjectName(QStringLiteral("lblKeyWorking"));
     m_busyLine->setGeometry(m_ui->RPC->x(), m_ui->RPC->geometry().bottom() - 22, m_ui->RPC->width(), 22);
     m_busyLine->setAutoFillBackground(true);
@@ -571,10 +623,22 @@
 void TMainForm::showKeyBusy()
 {
     const int k = m_session->CurrentKeyIndex();
+    const KeyService& service = m_session->service();
+    auto* line = static_cast<KeyWaitingLine*>(m_busyLine);
+    // A notice goes with the work it tells of, whichever key is selected: a key that was idle
+    // does not start its next job with an old one.
+    line->dropEnded([&service](const QByteArray& key) {
+        if (key.isEmpty()) {
+            return !service.enumerating();
+        }
+        const int position = service.indexOf(key);
+        return position == -1 || !service.keyBusy(position);
+    });
     const bool busy = m_session->keyIndexValid(k) && m_session->keyBusy(k);
     // The pages of a working key show the busy cursor; the tree and the other keys stay usable.
     if (busy) {
         m_ui->RPC->setCursor(Qt::BusyCursor);
+        line->showFor(service.keyId(k), m_session->keyInfo(k).labelText().trimmed());
     } else {
         m_ui->RPC->unsetCursor();
         m_busyLine->hide();
@@ -584,13 +648,15 @@
 void TMainForm::showKeyWaiting(int keyIndex, const QString& step)
 {
     const int k = m_session->CurrentKeyIndex();
+    const KeyService& service = m_session->service();
+    auto* line = static_cast<KeyWaitingLine*>(m_busyLine);
+    // The notice of a key that is not selected is kept until the user comes to that key.
+    line->keep(service.keyId(keyIndex), step);
     if (keyIndex != k && keyIndex != -1) {
         return;
     }
     const QString label = m_session->keyIndexValid(k) ? m_session->keyInfo(k).labelText().trimmed() : QString();
-    m_busyLine->setText(KeyWaitingText(label, step));
-    m_busyLine->raise();
-    m_busyLine->show();
+    line->showFor(service.keyId(k), label);
 }
 
 } // namespace kx
